When an AFC call fails, the readable status text gives just a number, such as "AFC error 8", so whoever reads a log or a test message has to look the code up in the library header. The common AFC failures, such as a missing file, a full device, denied permission or a lost connection, should say what went wrong next to the number. Other AFC codes should read as they do today.

`DescribeAppleStatus` exists to give a status a short text for logs and test messages. For the AFC domain it formats `"AFC error %d"` with the library's code and stops there. That is accurate but hardly readable: the reader has to know the numbering of `afc_error_t` to tell a missing file from a full device. AFC carries the file work, so these are failures where the cause matters to the person reading.

I want the number to stay and the meaning to follow it. A small helper, `AfcErrorText`, maps an AFC code to a fixed phrase, and the `kDomainAfc` case appends that phrase after a colon. The alternative is to give each AFC status its own `case` in the switch that opens `DescribeAppleStatus`, next to the one that returns "success". I decide against it, because those cases return plain literals: the number would either disappear or have to be typed into each string by hand. Keeping the number matters for looking a code up and for anyone who already searches logs for "AFC error 8", since that text remains the beginning of the new one.

The helper covers ten codes: a missing object, a folder where a file was expected, denied permission, a folder that is not empty, no space left, a service that is not connected, a timeout, a failed multiplexer connection, a lack of memory and an incomplete reply. These are the ones I expect to be most useful to somebody diagnosing a copy, a rename or a removal. The helper takes an `int` and not an `afc_error_t`, because the code comes from the status and may be a number that the enumeration does not define. For anything outside the ten it returns null, and the caller then uses the present format, so no phrase is invented for a code whose meaning the helper does not know.

Take the status 0x3008, which is the AFC domain 0x3000 plus `AFC_E_OBJECT_NOT_FOUND`, whose value is 8. Today it reads "AFC error 8"; afterwards it reads "AFC error 8: no such file or folder". The status 0x3FFF has the code 4095, which the helper does not know, so it reads "AFC error 4095" both before and after. The phrases are short, and `snprintf` is still bounded by `sizeof text`, so a longer message cannot run past the buffer.

The status numbers themselves do not change, so a caller that decides by classification is unaffected, and the only visible difference is the wording. A test should pin the full text for one known code, such as `AfcStatus(AFC_E_NO_SPACE_LEFT)`, and the bare "AFC error 4095" for an unknown one. It is also worth checking that no existing test compares the complete AFC text; the emulator test that I know of only requires that a failure does not read "success", which still holds.

@@ -32,6 +32,36 @@
         return made;
     }();
     return api;
+}
+
+// What the common AFC error codes mean, or null for any other code. Takes an int because the code is cut out of a
+// status and need not be one that afc_error_t names.
+static const char* AfcErrorText(int code)
+{
+    switch (code) {
+    case AFC_E_OBJECT_NOT_FOUND:
+        return "no such file or folder";
+    case AFC_E_OBJECT_IS_DIR:
+        return "the path is a folder";
+    case AFC_E_PERM_DENIED:
+        return "permission denied";
+    case AFC_E_DIR_NOT_EMPTY:
+        return "the folder is not empty";
+    case AFC_E_NO_SPACE_LEFT:
+        return "no space left on the device";
+    case AFC_E_SERVICE_NOT_CONNECTED:
+        return "the service is not connected";
+    case AFC_E_OP_TIMEOUT:
+        return "the operation timed out";
+    case AFC_E_MUX_ERROR:
+        return "the connection to the device failed";
+    case AFC_E_NO_MEM:
+        return "out of memory";
+    case AFC_E_NOT_ENOUGH_DATA:
+        return "the reply was incomplete";
+    default:
+        return nullptr;
+    }
 }
 
 const char* DescribeAppleStatus(AppleStatus status)
@@ -81,7 +111,11 @@
         break;
     case imd::kDomainAfc:
         // AFC numbers its errors upwards from zero, so this code is printed without a sign change.
-        std::snprintf(text, sizeof text, "AFC error %d", code);
+        if (const char* meaning = AfcErrorText(code)) {
+            std::snprintf(text, sizeof text, "AFC error %d: %s", code, meaning);
+        } else {
+            std::snprintf(text, sizeof text, "AFC error %d", code);
+        }
         break;
     case imd::kDomainInstproxy:
         std::snprintf(text, sizeof text, "installation_proxy error %d", -code);
